The `Write` tests check the text that comes out when the stream takes every byte, but no test in this file covers a stream that refuses one. A `Write` that dropped the failure, or reported a later one, could leave a truncated document unnoticed. Please add coverage that `Write` returns the first failing result of the stream, including when only the end of the output does not fit.

Both checks at the end of the current `Write` test go through `Captured`, which hands the node an in-memory stream and returns the resulting text. That stream is a growable `NIO::TBuffer<0>`, so in practice each write succeeds and the comparison sees the complete "firstsecond<!--note--><?pi d?>". The contract of `Write` has a second half, though: it returns `NResult::kOk` or the first failing stream result. Nothing in these checks makes the stream fail, so that half is untested here.

The simplest way to provoke a failure is a `TBuffer` that borrows its memory, because it answers a write with `kNotWritable`. It would refuse every write with the same code, however, so it cannot show which refusal is reported, nor can it fail partway through the output. `Captured` does not help either, since it turns any failure into one fixed string and loses the code. I therefore want a small `NIO::CBase` subclass in the anonymous namespace that has a fixed amount of room. It answers its first refusal with `kCannotGrow` and later refusals with `kNotWritable`, so the two cannot be confused.

Take `<e>first<c>second</c><!--note--><?pi d?></e>` with room for 11 bytes. "first" and "second" fill the room exactly, so the opening of the comment is the first piece refused, and `Write` must return `kCannotGrow` while the stream holds "firstsecond". If the walk carried on and kept the last result, it would hit a second refusal and return `kNotWritable`, which the check rejects. If it ignored the results altogether, it would return `kOk`, which is rejected too. With the present checks, both of those faults still give the expected text, because no write fails.

The end of the output deserves its own case, as a failure in the very last write is easy to lose. The whole output is 30 bytes long: 11 of text, 11 for the comment and 8 for the instruction. With room for 29 bytes, everything before the instruction's end fits, and `doc.Write` must still return `kCannotGrow`. With room for 30 it must return `kOk`, which also proves that the 29-byte case fails by a single byte and not for some other reason. Writing through the document here, and through the element in the first case, covers both starting points.

I do not assert how many writes `Write` attempts after a refusal, because its contract speaks only of the returned result. For the 29-byte case I also leave the accepted text unchecked, since it depends on how the instruction is divided into separate writes. The remaining pure virtual stream methods need bodies, but writing a node should have no use for them, so they stay trivial. The new class derives from the stream base directly, so I include `framework/stream.h`, and the opening comment should mention the new coverage.

@@ -5,8 +5,9 @@
  * that attributes are looked up by full name. Attribute walks are checked to skip stray nodes put
  * into the attribute list, and ParentElement and FirstOfItsList are checked too. The last tests
  * cover whitespace detection, HasContent, and what Write puts out for an element and for a
- * document.
+ * document, along with the result it returns when the stream refuses a write.
  */
+#include "framework/stream.h"
 #include "xml/attribute.h"
 #include "xml/content.h"
 #include "xml/declarations.h"
@@ -36,6 +37,32 @@
     }
     CDoc doc;
     CElement* root = nullptr;
+};
+
+// Takes whole writes until one does not fit into `room` bytes. That one is refused with
+// kCannotGrow and every later one with kNotWritable, so the first refusal can be told apart.
+class CFullStream final : public NIO::CBase {
+public:
+    explicit CFullStream(std::size_t room) : m_room(room) { flags = kWritable; }
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    int WriteBytes(const void* buffer, std::size_t count) override {
+        if (m_refusals == 0 && taken.size() + count <= m_room) {
+            taken.append(static_cast<const char*>(buffer), count);
+            return NResult::kOk;
+        }
+        return m_refusals++ == 0 ? NResult::kCannotGrow : NResult::kNotWritable;
+    }
+    std::uint64_t Size() const override { return taken.size(); }
+    int SetSize(std::uint64_t) override { return NResult::kInvalidArgument; }
+    std::uint64_t Position() const override { return taken.size(); }
+    int Seek(std::int64_t, int) override { return NResult::kInvalidArgument; }
+
+    std::string taken;
+
+private:
+    std::size_t m_room;
+    int m_refusals = 0;
 };
 
 } // namespace
@@ -180,3 +207,17 @@
     EXPECT_EQ(Captured([&](NIO::CBase& out) { return doc.Write(out); }),
               "firstsecond<!--note--><?pi d?>");
 }
+
+TEST(NodeWrite, TheFirstFailureOfTheStreamIsReturned) {
+    CDoc doc;
+    ASSERT_EQ(ParseBytes(doc, "<e>first<c>second</c><!--note--><?pi d?></e>"), NResult::kOk);
+    // Both texts fill the 11 bytes, so the comment is the first thing refused.
+    CFullStream textOnly(11);
+    EXPECT_EQ(doc.FirstChildElement()->Write(textOnly), NResult::kCannotGrow);
+    EXPECT_EQ(textOnly.taken, "firstsecond");
+    // The whole output takes 30 bytes; one byte less fails only at the end of the instruction.
+    CFullStream oneShort(29);
+    EXPECT_EQ(doc.Write(oneShort), NResult::kCannotGrow);
+    CFullStream exact(30);
+    EXPECT_EQ(doc.Write(exact), NResult::kOk);
+}
